The audit of the search, library and browsing paths repeats itself. When one path names the same directory more than once, for example relative to the project and again in full, a missing directory is reported for each entry, and a mismatched library directory is listed again with the same unit names. The report should hold one finding per directory for each path, under the entry that names it first, so that its length reflects the number of problems. Entries that do not expand to a full path should still be reported individually, and the order of findings should stay as it is.

`FindMissingAndMismatched` walks a table of three paths, splits each at the semicolons, turns each piece into a directory with `SearchPathEntry` and `EntryDirectory`, and then acts on that one piece. A directory that is not there goes into `report.Missing`, and an existing directory of the library path goes to `FindMismatched`. The loop keeps no memory of the directories it has handled, so a directory that is named twice is audited twice. That is the whole cause of the repetition.

Such repetition is easy to produce. A library path collects entries over time, and one directory can be written relative to the project, in full, through the `$(DELPHI)` root, or with a path delimiter at the end. The spellings differ, but the finding is the same. For a mismatched library the second finding carries nothing new at all, because `MismatchedLibrary` holds the directory and the two name lists but not the entry that led there.

Take a project directory of `/work/app/` and a library path of `lib;/work/app/lib`, where the directory holds `Foo.pas` and `Bar.dcu` and the compiler is Delphi. Both pieces expand to `/work/app/lib`, so today `FindMismatched` lists the directory twice and `Mismatched` gets two equal items: `/work/app/lib/` with `Foo` in `SourcesOnly` and `Bar` in `CompiledOnly`. With the new code the second piece is recognised as the directory already held, the listing happens once, and `Mismatched` has one item with those same values.

The missing side works the same way. With a search path of `gone;./gone` and no such directory, the present code appends two items to `Missing`, both with the directory `/work/app/gone`, one with the entry `gone` and one with `./gone`. The new code appends only the first, with the entry `gone`. The later spelling is lost from the report, which is a real cost for someone who looks for each place to correct. I accept it because the finding is about the directory, and the first entry is enough to locate the path that needs attention.

I separate reading a path from judging it. `NamedDirectories` turns one path text into a list of `PathDirectory` records, each with the trimmed entry, the expanded directory and whether that directory exists. Repeats are dropped there, in one place, and both checks work from the result. `FindMissing` takes the records that do not exist, and `FindMismatched` takes the library records that do.

The smaller alternative is a set of seen directories inside the present nested loop. That loop already carries a `searched` flag that it tests only after a piece has been converted, and it recognises the library path by comparing the address `&l` with `&lists[1]`. A third piece of state would make it harder to follow, and reordering the table would still silently move the mismatch check to another path. With one call per path in `AuditSearchPaths`, the table, the flag and the address comparison are all unnecessary.

`TListedDirectories` from the search index looks like a ready answer, since its `Add` returns false for a directory that was added before. It compares without regard to letter case, however, and on a POSIX system `lib` and `Lib` can be two directories with different contents. Using it here could hide a real mismatch in the second one. `fs::SamePath` follows the platform: it compares byte for byte on POSIX, where expansion already spells existing names as on disk, and without regard to case on Windows. It fits the question better.

`SamePath` compares the paths as they are given, so a trailing delimiter could make one directory look like two. I do not want to depend on whether expansion keeps that delimiter, so `SameDirectory` puts one on both sides with `IncludeTrailingPathDelimiter` before it compares. This affects only the comparison. The directory stored in a `Missing` item stays exactly as `EntryDirectory` gives it, and `FindMismatched` adds the delimiter to its own directory, as its caller does today.

Entries that do not expand to a full path need care. A drive path that cannot be mapped on this system probably ends up in this group, and two unrelated entries could even expand to the same text, perhaps an empty one. Merging them would drop a finding about a different place. `SameDirectory` therefore answers true only when both sides are full paths, so each such entry is kept and, with `Exists` false, is reported as missing just as it is now.

Repeats are matched within one path and not across paths. If the search path and the library path both name the same missing directory, both findings remain, because each carries a different `List` label and each path has to be corrected separately. An existing directory on both paths still gets its mismatch check from the library path alone, so no extra finding arises there.

The order inside each list of the report does not change. `Missing` still receives the search path's findings first, then the library path's, then the browsing path's, each in the order of the path's text. The library's missing entries are now all found before its first mismatch check, but the two kinds go into separate vectors, so the report does not show that. The browsing path is still left out unless `BrowseAlso` is set; the difference is that its text is no longer split and converted only to be thrown away.

The comparison is linear in the directories already held for the path, which makes reading a path quadratic in its number of entries. Search paths probably have tens of entries, so string comparisons cost little next to the file system calls. Each repeat also saves an existence check, and for an existing directory on the library path it saves a directory listing too. A hash set would need a key that folds case on Windows only, which would duplicate the rule that `SamePath` already holds.

Tests should pin a library directory named both relatively and in full giving one mismatch, with the same names as a single entry gives. They should also cover a missing directory named twice in one path, which keeps the first entry's text, and the same missing directory in two paths, which keeps both labels. Further cases are a spelling that differs only by a trailing delimiter, and two entries that do not expand to full paths, which must both stay. The command line run takes its report from `AuditScan`, whose signature stays as it is, and a kind of finding that was present before still has at least one item.

@@ -2,7 +2,8 @@
  * Audits a finished scan's unit search and appends what it finds to an AuditReport. It reports
  * unit names that more than one file could supply, search, library and browsing path entries whose
  * directory is missing, and library directories whose sources and compiled units do not pair up by
- * name. AuditScan runs the search-path checks and then AuditPackages into one fresh report.
+ * name. A directory that one path names more than once gives one finding for that path.
+ * AuditScan runs the search-path checks and then AuditPackages into one fresh report.
  * AuditSearchPaths runs the shadowing check before the path checks. Each check only appends to the
  * report's lists; the scan is read and never changed.
  */
@@ -12,6 +13,7 @@
 #include "scan/ProjectScan.h"
 #include "support/Textutil.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -52,6 +54,13 @@
     }
 }
 
+// A directory that a search, library or browsing path names.
+struct PathDirectory {
+    std::string Entry;     // the first entry that names it, trimmed, as the path writes it
+    std::string Directory; // the entry expanded; not always a full path
+    bool Exists;           // a full path to a directory that is there
+};
+
 // The directory an entry names, relative ones against the project's directory ("\x" on
 // Windows is not relative: it names x on the current drive).
 std::string EntryDirectory(const ProjectScan& scan, const std::string& entry) {
@@ -63,8 +72,38 @@
     return fs::ExpandFileName(scan.FProjectDir + entry);
 }
 
+// True when two expanded entries are one directory, with or without a trailing path delimiter.
+// Entries that did not expand to full paths are never taken for the same place.
+bool SameDirectory(const std::string& a, const std::string& b) {
+    return fs::IsFullPath(a) && fs::IsFullPath(b) &&
+           fs::SamePath(fs::IncludeTrailingPathDelimiter(a), fs::IncludeTrailingPathDelimiter(b));
+}
+
+// The directories that a ';'-separated path names, in its order. A directory named again, in
+// whatever spelling, is left out: with the project in /p/, "lib;/p/lib" gives /p/lib once, under
+// the entry "lib". Entries that are empty after trimming name no directory.
+std::vector<PathDirectory> NamedDirectories(const ProjectScan& scan, const std::string& path) {
+    std::vector<PathDirectory> named;
+    std::vector<std::string> pieces;
+    SplitToList(path, ";", pieces);
+    for (const std::string& piece : pieces) {
+        const std::string entry = SearchPathEntry(piece, scan.FDelphiRoot);
+        if (entry.empty())
+            continue;
+        const std::string dir = EntryDirectory(scan, entry);
+        const bool repeated =
+            std::any_of(named.begin(), named.end(), [&dir](const PathDirectory& d) {
+                return SameDirectory(d.Directory, dir);
+            });
+        if (!repeated)
+            named.push_back({Trim(piece), dir, fs::IsFullPath(dir) && fs::DirectoryExists(dir)});
+    }
+    return named;
+}
+
 // A library directory that holds sources and compiled units of different names.
-void FindMismatched(const ProjectScan& scan, const std::string& dir, AuditReport& report) {
+void FindMismatched(const ProjectScan& scan, const PathDirectory& library, AuditReport& report) {
+    const std::string dir = fs::IncludeTrailingPathDelimiter(library.Directory);
     const std::vector<std::string>& sourceExts = UnitFileExtensions(scan.Inputs.Compiler);
     // Compiled units are .ppu files for Free Pascal and .dcu files for any other compiler.
     const char* compiledExt = scan.Inputs.Compiler == TCompiler::FreePascal ? ".ppu" : ".dcu";
@@ -92,40 +131,27 @@
         report.Mismatched.push_back(std::move(m));
 }
 
-void FindMissingAndMismatched(const ProjectScan& scan, AuditReport& report) {
-    // The browsing path is checked only when BrowseAlso is set. Its pieces are still passed
-    // through SearchPathEntry before the check is skipped.
-    const struct {
-        const char* list;
-        const std::string& text;
-        bool searched;
-    } lists[] = {{"search path", scan.Inputs.SearchPath, true},
-                 {"library path", scan.Inputs.LibPath, true},
-                 {"browsing path", scan.Inputs.BrowsePath, scan.Inputs.BrowseAlso}};
-    for (const auto& l : lists) {
-        std::vector<std::string> pieces;
-        SplitToList(l.text, ";", pieces);
-        for (const std::string& piece : pieces) {
-            const std::string entry = SearchPathEntry(piece, scan.FDelphiRoot);
-            if (entry.empty() || !l.searched)
-                continue;
-            const std::string dir = EntryDirectory(scan, entry);
-            // An entry that does not expand to a full path counts as missing, just like a
-            // directory that does not exist. The report keeps the list's label, the trimmed piece
-            // as written, and the expanded directory.
-            if (!fs::IsFullPath(dir) || !fs::DirectoryExists(dir))
-                report.Missing.push_back({l.list, Trim(piece), dir});
-            else if (&l == &lists[1])
-                FindMismatched(scan, fs::IncludeTrailingPathDelimiter(dir), report);
-        }
-    }
+// The directories of the path labelled `list` that are not there. An entry that does not expand
+// to a full path counts as missing, just like a directory that does not exist.
+void FindMissing(const char* list, const std::vector<PathDirectory>& named, AuditReport& report) {
+    for (const PathDirectory& d : named)
+        if (!d.Exists)
+            report.Missing.push_back({list, d.Entry, d.Directory});
 }
 
 } // namespace
 
 void AuditSearchPaths(const ProjectScan& scan, AuditReport& report) {
     FindShadowed(scan, report);
-    FindMissingAndMismatched(scan, report);
+    FindMissing("search path", NamedDirectories(scan, scan.Inputs.SearchPath), report);
+    const std::vector<PathDirectory> library = NamedDirectories(scan, scan.Inputs.LibPath);
+    FindMissing("library path", library, report);
+    for (const PathDirectory& d : library)
+        if (d.Exists)
+            FindMismatched(scan, d, report);
+    // The browsing path is checked only when BrowseAlso is set.
+    if (scan.Inputs.BrowseAlso)
+        FindMissing("browsing path", NamedDirectories(scan, scan.Inputs.BrowsePath), report);
 }
 
 // Search-path findings come first in the report, then the package findings.
